readRequestEnvelope accepts a request whose "body" cannot be read as if the request had sent no body. This happens when "body" is a text, number, boolean or array, and when it is an object that has members but no "param". The service then runs on an empty body, so the sender gets an answer about missing values instead of learning that the envelope is malformed. Refuse these requests with the existing 请求内容无法解析. Requests whose "body" is null, missing or an empty object, or whose "param" is null, must still go through with an empty body.

After the key is chosen, readRequestEnvelope fetches "param" with two nested calls of service::member: the inner one takes "body" from the envelope, the outer one takes "param" from that. service::member returns null both when the member is absent and when the value it is asked about is not an object. The block below then treats a null param as "nothing was sent", leaves body as the empty object and fills in call. Three different situations therefore collapse into one: no body at all, a body of the wrong type, and a body object in which "param" is absent.

Only the first of these really means an empty request. ServiceCall describes its body member as the decoded body, empty when "body" was null, so a handler may take an empty object as a statement that the sender had nothing to say. For a body of the wrong type that is untrue: something was sent and silently dropped. The handler then probably complains about a missing user or a missing value, which points whoever is debugging the client at the wrong place.

Take an envelope with "body":"abc", whose digest and key are in order. Under the present lines the inner member call yields the text, the outer call yields null because a text is not an object, param.is_null() holds, and call is set with the body {}. Under the new lines decodedBody sees that the value is neither null nor an object and returns no value, so refusal becomes 请求内容无法解析 and call stays without a value. An envelope with "body":{"userId":"1"}, where the content was put in unenciphered, goes the same way: today it is served as {}, and afterwards it is refused.

The cause is that the value of "body" itself is never looked at, so the check has to start one level higher. I could add another condition in front of the existing block, but the block already mixes the null case, the type check, the deciphering and the parsing through nested conditional expressions. A file-local function that takes the "body" value and the key, and returns either the decoded object or no value, lets each shape have its own early return. readRequestEnvelope then needs just one refusal for all of them.

I reuse the existing refusal text instead of inventing one. It already covers a param that is not a string, does not decipher, inflates past kMaxInflatedBytes or does not parse to an object, and a body of the wrong shape is the same kind of fault to the sender. The server puts refusal into a header-only envelope together with the service code, so nothing there has to change.

The edge that needs care is what still counts as empty. A null or missing "body" must pass, because service::buildRequestEnvelope writes null when there is nothing to send. I also keep accepting {} and {"param":null}: neither carries any content that could get lost, and both work today. That is why the null-param branch asks whether the object has members without having "param", instead of refusing whenever "param" is absent. An object that has a param alongside other members is read by its param, as it is now.

The order of checks stays as it is. The body is still examined last, after the key, so a request that fails earlier keeps its earlier refusal. The steps for a string param are the same calls with the same bound, only written as separate returns. The comment at the top of the file names param as the last thing checked, which becomes too narrow, so it should say body.

Tests should sign each envelope correctly, so that the refusal comes from the body and not from the digest. They should pin down the refusal text and the absence of call for a text, a number, a boolean, an array and an object with a member other than "param". They should also confirm that null, a missing "body", {} and {"param":null} each give a call whose body is an empty object, and that a properly enciphered param still decodes. Using one of the codes with the fixed key keeps these cases free of any issued token.

@@ -1,6 +1,6 @@
 /*
  * Opens request envelopes and builds the answers to them. readRequestEnvelope checks in a fixed
- * order: JSON, digest, key, then param; the first failure sets refusal and leaves call without a
+ * order: JSON, digest, key, then body; the first failure sets refusal and leaves call without a
  * value. The key and sessionKey it reports are the arguments the answer functions take, so an
  * answer can be enciphered as its request was. answerEnvelope makes the text in one go,
  * answerEnvelopeStream hands it out in pieces, and aroundResult gives both the same surroundings.
@@ -19,6 +19,33 @@
 bool usesFixedKey(std::string_view serviceCode) {
   return serviceCode == "0000" || serviceCode == "0048";
 }
+
+namespace {
+
+// The decoded request body from the envelope's "body" member. Null (or missing), an empty object
+// and a null param all stand for a request without content: an empty object. No value when there
+// is content that cannot be read: a "body" of another type, members but no param among them, or a
+// param that is not a string that deciphers, inflates within kMaxInflatedBytes and parses to a
+// JSON object.
+std::optional<nlohmann::json> decodedBody(const nlohmann::json& sent, const std::string& key) {
+  if (sent.is_null()) return nlohmann::json::object();
+  if (!sent.is_object()) return std::nullopt;
+  const auto& param = service::member(sent, "param");
+  if (param.is_null()) {
+    // service::member gives null for an absent param too, so the two are told apart here.
+    if (!sent.empty() && !sent.contains("param")) return std::nullopt;
+    return nlohmann::json::object();
+  }
+  if (!param.is_string()) return std::nullopt;
+  const auto text = service::SecurityString::DecryptionAndDecompress(param.get<std::string>(), key,
+                                                                     kMaxInflatedBytes);
+  if (!text) return std::nullopt;
+  auto decoded = service::parseJson(*text);
+  if (!decoded || !decoded->is_object()) return std::nullopt;
+  return decoded;
+}
+
+}  // namespace
 
 ReceivedEnvelope readRequestEnvelope(std::string_view rawBody, std::string_view digest,
                                      SimDatabase& db, std::string_view source) {
@@ -59,23 +86,12 @@
     boundAgentId = session->agentId;
     device = session->deviceNo;
   }
-  nlohmann::json body = nlohmann::json::object();
-  const auto& param = service::member(service::member(*envelope, "body"), "param");
-  // A null param leaves body an empty object, so the call still goes through. Any other value must
-  // be a string that deciphers, inflates within kMaxInflatedBytes and parses to a JSON object, or
-  // the request is refused.
-  if (!param.is_null()) {
-    auto text = param.is_string() ? service::SecurityString::DecryptionAndDecompress(
-                                        param.get<std::string>(), out.key, kMaxInflatedBytes)
-                                  : std::nullopt;
-    auto decoded = text ? service::parseJson(*text) : std::nullopt;
-    if (!decoded || !decoded->is_object()) {
-      out.refusal = "请求内容无法解析";
-      return out;
-    }
-    body = std::move(*decoded);
+  auto body = decodedBody(service::member(*envelope, "body"), out.key);
+  if (!body) {
+    out.refusal = "请求内容无法解析";
+    return out;
   }
-  out.call = ServiceCall{out.serviceCode, appToken,     header, std::move(body),
+  out.call = ServiceCall{out.serviceCode, appToken,     header, std::move(*body),
                          signedOut,       boundAgentId, device, std::string(source)};
   return out;
 }
